The report tests only work with untouched new data that came from "boat.dat". A report that ignored the user's own entries would still pass, as would a footer that always named that file. The text shown in the report window is not compared with the report, and a cancelled file dialog is not tested.

Please cover a directory entry the user has filled in, both in the saved text and in the PDF. Also cover PDF footers for data from a file, from the radio and newly made, the text shown in the window, and cancelling the text save and the PDF export. All existing checks must stay.

These tests exercise the report along one narrow path. `Host` answers `DataOrigin()` with the fixed text "boat.dat", and the data it holds is whatever new RV7700A data contains. The comparisons against the command line and the PDF are sound, but they cannot distinguish a report that reads the host from one that happens to produce the same defaults.

The text report shows the weakness most clearly. The test saves `host.data.Settings` to new.dat, runs `tq58-cli report` on that file and compares the output with report.txt. If the window built its report from fresh new data instead of from `host.Data()`, both sides would still agree, because the host's data is new data too. One value that new data does not have is enough to separate the two.

The individual directory is the best place for that value. `CHMMSID` is part of the settings record, its entries are plain `DirectoryRecord` values, and the printed report already has a "Memory ID" table for it. I put a station called HARBOR, with the number 123456789, into entry 0 and enable it. An edited channel would also work, but channel values pass through groups, rasters and enable rules, so a failure would be harder to interpret.

I keep the new-data case as its own row instead of replacing it, since the untouched report is worth checking by itself. The test therefore becomes data-driven with a `station` column. An empty name means that `NameFirstStation` leaves the record alone, so the first row does what the test does today. The second row fills the entry before `SaveFileAs`, so the command line reads the same data that the window holds.

For the second row the expected output must also contain HARBOR. Without that check, two reports that both dropped the name would still match. With an empty station the check is trivially true, because every byte array contains the empty one, so the first row needs no branch. Both rows save to the same report.txt, so the second row also requires the older, different report to be fully replaced.

The window's own text has a gap as well. What gets compared with the command line is the saved file, while the user reads the text in `txtPrn`. After `exec()` returns, the `ReportWindow` object still exists, so I can fetch the `QPlainTextEdit` with `findChild` and compare its text with the expected output. I compare the simplified forms, because a text widget normalises line ends and the file may use CR LF. That gives up spacing in this one comparison, but the byte-exact check on the saved file still covers spacing.

In the PDF test, the footer check has "boat.dat" written into both expected strings. The program has three kinds of origin: a file's name, "read from the radio" and "new data". The last two are available as `ReadFromRadioOrigin` and `NewDataOrigin`. A footer with the file name hard-coded would pass today. I make the origin a member of `Host` that starts as "boat.dat", and let each row of the PDF test set it.

Take the radio row on page 1, exported at 10:15 on 1 May 2024. Today the host can only say "boat.dat", so the only accepted footer is "boat.dat 2024-05-01 10:15 page 1 of 10". With the new row the host says "read from the radio", and the accepted footer is "read from the radio 2024-05-01 10:15 page 1 of 10". The test still accepts the minute before or after the export, so an export that runs across a minute boundary does not fail by chance.

The radio row also carries HARBOR, since data read from a radio is where filled-in entries are most natural. The page text is collected in the same order as `tables`, so the index of "##### Memory ID #####" in `tables` is also the index of its page. The check just before it already requires that title to be present, so the index is valid when it is used. The directory continues on a second page, but the first entry belongs on the page that carries the title. One filled entry replaces an empty one, so the count of ten pages should not move.

Cancelling is the remaining path. `FileChooser` answers an empty text when its dialog is cancelled, and that must not be treated as a path. If it were, opening a file with an empty name would fail and the user would get an error box for changing their mind. An empty `shown` list therefore expresses the requirement directly. Looking for stray files would say less, because an empty path names no particular file.

For the text save I script two answers, first an empty one and then a real path. After the first trigger the window must still be visible and enabled, and exactly one answer must be left, which shows that the dialog was asked for once and not repeated. The second trigger must then write a report of more than 1000 bytes. That proves that cancelling leaves the command usable, which a test of the cancel alone would not show.

The PDF export has no window of its own, so its test is shorter. The scripted empty answer must be used up, which shows that the export really reached the dialog. No box may appear, and the host's window must be enabled afterwards, because the host's parent takes no input while a report is made and a cancel must not leave it locked. I rely on the export returning quietly for an empty answer, which is probably how the program handles every cancelled dialog.

I considered recording every `FileRequest` in `Host` to check its mode and filter. Queue consumption already tells me whether a dialog was asked for, and filter texts are wording that I would be guessing at. For the same reason I leave a PDF export into a missing folder alone: how that failure is reported still has to be checked in the export code before a test can fix it.

The support code stays small: one member and one method on `Host`, both used by the new rows. The comment above the test class says that it covers new data, which stops being true once a row has a filled entry, so it has to mention the station. The comment on the PDF test still holds, since it already says that each page names where the data came from. The checks that exist today remain and now also run for the additional rows.

@@ -43,8 +43,16 @@
     Messages& Prompts() override { return prompts; }
     FileChooser& Files() override { return files; }
     QString ProgramTitle() const override { return "PC Program for RV7700A"; }
-    QString DataOrigin() const override { return "boat.dat"; }
-
+    QString DataOrigin() const override { return origin; }
+
+    // Fills the first entry of the individual directory; an empty name leaves the data new.
+    void NameFirstStation(const QString& name) {
+        if (!name.isEmpty()) {
+            data.Settings.CHMMSID[0] = {true, name.toStdString(), "123456789"};
+        }
+    }
+
+    QString origin = "boat.dat"; // a test may name another
     QWidget window;
     ModelState model = Rv7700A();
     RadioData data = NewRadioData(model);
@@ -57,16 +65,25 @@
 
 } // namespace
 
-// The report window and the printed report of new RV7700A data.
+// The report window and the printed report of RV7700A data: new, and with a station that the
+// user put into the individual directory.
 class ReportWindowTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder_;
 
 private slots:
+    void savedReportIsTheCommandLineReport_data() {
+        QTest::addColumn<QString>("station");
+        QTest::newRow("new data") << QString();
+        QTest::newRow("named station") << QString("HARBOR");
+    }
+
     // A save into a missing folder is reported and leaves the window open and working.
     void savedReportIsTheCommandLineReport() {
-        Host host;
+        QFETCH(QString, station);
+        Host host;
+        host.NameFirstStation(station);
         const QString data = folder_.filePath("new.dat");
         QVERIFY(SaveFileAs(data.toStdString(), host.data.Settings, host.model, {}).Ok);
         host.fileAnswers << folder_.filePath("no-folder/report.txt")
@@ -95,15 +112,70 @@
         QVERIFY(!QFile::exists(folder_.filePath("no-folder")));
         const QByteArray expected = Output("./tq58-cli", {"report", data});
         QVERIFY(expected.size() > 1000);
+        QVERIFY(expected.contains(station.toUtf8()));
         QCOMPARE(FileBytes(folder_.filePath("report.txt")), expected);
+        // The window shows the same report; only its line ends may differ from the file's.
+        const QString shownText = window.findChild<QPlainTextEdit*>("txtPrn")->toPlainText();
+        QCOMPARE(shownText.simplified(), QString::fromUtf8(expected).simplified());
         QCOMPARE(host.shown.size(), 1);
+    }
+
+    // A cancelled save is no failure: no box is shown, and the window stays open for another.
+    void cancelledSaveLeavesTheWindowWorking() {
+        Host host;
+        const QString path = folder_.filePath("second-try.txt");
+        host.fileAnswers << QString() << path;
+        ReportWindow window(host);
+        bool openAfterCancel = false;
+        QQueue<QString> leftAfterCancel;
+        QTimer::singleShot(0, [&] {
+            auto* text = InDialog<QPlainTextEdit>("txtPrn");
+            const QString placeholder = text->toPlainText();
+            QTRY_VERIFY(window.isEnabled() && text->toPlainText() != placeholder);
+            InDialog<QAction>("mnuFileSave")->trigger();
+            openAfterCancel = window.isVisible() && window.isEnabled();
+            leftAfterCancel = host.fileAnswers;
+            InDialog<QAction>("mnuFileSave")->trigger();
+            ClickInDialog("cmdOK");
+        });
+        window.exec();
+
+        QVERIFY(openAfterCancel);
+        QCOMPARE(leftAfterCancel.size(), 1);
+        QVERIFY(host.fileAnswers.isEmpty());
+        QVERIFY(host.shown.isEmpty());
+        QVERIFY(FileBytes(path).size() > 1000);
+    }
+
+    // A cancelled export asks for its file, then ends without a box and frees the window.
+    void cancelledPdfExportTellsNothing() {
+        Host host;
+        host.fileAnswers << QString();
+
+        ExportReportPdf(host);
+
+        QVERIFY(host.fileAnswers.isEmpty());
+        QVERIFY(host.shown.isEmpty());
+        QVERIFY(host.window.isEnabled());
+    }
+
+    void pdfHoldsEveryPageWithItsHeaderAndFooter_data() {
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("station");
+        QTest::newRow("settings file") << QString("boat.dat") << QString();
+        QTest::newRow("radio") << QString(ReadFromRadioOrigin) << QString("HARBOR");
+        QTest::newRow("new data") << QString(NewDataOrigin) << QString();
     }
 
     // Sections 1 to 7 fill the first two A4 pages; each table starts a page of its own, and
     // only the 80 entries of the individual directory need a second one. Every page ends with
     // where the data came from, the time of the export and its number.
     void pdfHoldsEveryPageWithItsHeaderAndFooter() {
-        Host host;
+        QFETCH(QString, origin);
+        QFETCH(QString, station);
+        Host host;
+        host.origin = origin;
+        host.NameFirstStation(station);
         const QString pdf = folder_.filePath("report.pdf");
         host.fileAnswers << pdf;
 
@@ -121,8 +193,9 @@
             QCOMPARE(page.section('\n', 0, 0).trimmed(), QString("RV7700A Quayline"));
             tables << page.section('\n', 1, 3).simplified();
             const QString footer = page.trimmed().section('\n', -1).simplified();
-            QVERIFY2(footer == QString("boat.dat %1 page %2 of 10").arg(before).arg(i + 1) ||
-                         footer == QString("boat.dat %1 page %2 of 10").arg(after).arg(i + 1),
+            const QString expected = "%1 %2 page %3 of 10";
+            QVERIFY2(footer == expected.arg(origin, before).arg(i + 1) ||
+                         footer == expected.arg(origin, after).arg(i + 1),
                      qPrintable(footer));
         }
         QVERIFY(pages.front().contains("##### Usable CH Group Setup #####"));
@@ -132,6 +205,8 @@
         }
         QVERIFY(tables.contains("##### Memory ID #####") &&
                 tables.contains("##### Group ID #####"));
+        // The directory's first entry stands on the page that carries its title.
+        QVERIFY(pages[tables.indexOf(QString("##### Memory ID #####"))].contains(station));
     }
 };
 
